The audio listener goes to the first active object tagged "MainCamera", whatever that object's camera draws into. A camera that draws into a texture, such as a shop's preview camera, is never the main camera. If such an object carries the tag, though, spatial sounds are heard from the preview stage instead of from the player's view.

Please make the listener prefer a tagged object with a camera that draws to the screen, and ignore tagged objects whose cameras all draw into textures. A tagged object without a camera should still work when no screen camera is tagged. If nothing suitable is tagged, the listener should stay where it was.

EndFrame decides where the listener stands. It asks the world for one object with Camera::MainTag, copies that object's position, forward and up into listener_, and passes the pose to the device. Right after that, the sources place their spatial voices. The tag is the only criterion: nothing in this block asks whether the object has a Camera, or what that camera draws into. The listener is therefore only as right as the tag.

The engine's own definition of the main camera is narrower than the tag. Camera.h describes it as an enabled screen camera on the active object tagged "MainCamera", and says that a camera with a target texture is never the main camera. Audio and rendering can therefore disagree. A preview camera that is tagged by mistake, or copied from the player's camera together with its tag, still gets the listener if it comes first among the tagged objects. The player then looks through one camera and hears from another.

A concrete case shows the effect. Suppose a preview object at (100, 0, 0) is created first, with a camera that draws into a texture, and the player's camera object at (0, 2, 0) is created second. Both carry the tag, and a spatial source sits at (0, 2, 3). FindWithTag probably returns the older object, because the world lists its lookups in creation order. The present block then sets the listener's position to (100, 0, 0), about 100 metres from a sound that is 3 metres in front of the player. With the new selection the preview object is passed over, the player's object is returned, and the listener's position is (0, 2, 0).

I want the choice to have three outcomes for each tagged object. An object with a screen camera is the best answer, so the first one found wins at once. An object without any Camera is acceptable but weaker, so I remember the first such object and return it only if the whole list holds no screen camera. This fallback matters because the present block accepts any tagged object, so a scene or a test that tags a plain object to act as the listener must keep working. An object whose cameras all draw into textures is not a candidate.

The last rule also covers the case where the preview object is the only tagged one. At present the listener moves to it. Under the new rule FindEars returns null, the body of the if statement is skipped, and listener_ keeps its last value. That is the same path the block already takes when no object has the tag, so I need no extra state and no new kind of result. I do not fall back to the texture camera as a last resort, because a listener on the preview stage is exactly the fault I am removing.

One object can carry several cameras, so I look at all of them and not just the first. If Get returned a texture camera that stands before a screen camera on the same object, the object would be rejected although the player sees through it. GetAll avoids that, and it also leaves out components that are being destroyed. It builds a small vector for each tagged object every frame, which is acceptable because a scene normally has only one or two of them. DrawsToTexture decides the kind of camera, so a camera whose targetTexture is set to an ordinary sprite still counts as a screen camera.

Camera::Main() looks like a shorter route, but I decide against it. Its description refers to the render system, and the renderer picks some other enabled screen camera when none is tagged. The listener should stay where it was in that case, and a world without a renderer should still place it. Going through the tag keeps the audio service independent of rendering. The cost is that I do not check whether a camera is enabled: a disabled screen camera on a tagged object still holds the listener, just as the present block allows.

Callers notice a difference in two situations only. One is a tagged object whose cameras all draw into textures, which no longer attracts the listener. The other is a plain tagged object listed before a tagged screen camera, where the listener now goes to the camera. With a single tagged object that has a screen camera or no camera at all, the selected object is the same as today. The pose is still built from Position, Forward and Up, and the order of placing the listener before the spatial voices does not change.

A test should pin down the choice by reading Listener() after a frame. It should put a tagged texture camera before a tagged screen camera and expect the screen camera's position, then remove the screen camera and expect the pose to stay. A plain tagged object on its own should still be followed, and should lose to a screen camera created after it. One object that carries a texture camera and then a screen camera should be accepted, since that case separates GetAll from Get.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/FieldCodec.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/World.h"
@@ -15,10 +16,42 @@
 
 namespace prowl {
 
+namespace {
+
+// What the cameras of a tagged object draw into, as far as the choice of the listener goes.
+enum class EarsView { NoCamera, TextureOnly, Screen };
+
+EarsView ViewOf(const GameObject& object) {
+    EarsView view = EarsView::NoCamera;
+    // An object may carry several cameras, and one that draws to the screen is enough.
+    for (const Camera* camera : object.GetAll<Camera>()) {
+        if (!camera->DrawsToTexture()) return EarsView::Screen;
+        view = EarsView::TextureOnly;
+    }
+    return view;
+}
+
+// The object the listener stands at, or nullptr when it should stay where it was. The first
+// tagged object with a screen camera wins. A tagged object without any camera serves when there is
+// no such object. One that only draws into textures is never the main camera, so it is passed over
+// even when it is the only one tagged.
+const GameObject* FindEars(const World& world) {
+    const GameObject* withoutCamera = nullptr;
+    for (const GameObject* object : world.FindAllWithTag(Camera::MainTag)) {
+        const EarsView view = ViewOf(*object);
+        if (view == EarsView::Screen) return object;
+        if (view == EarsView::NoCamera && !withoutCamera) withoutCamera = object;
+    }
+    return withoutCamera;
+}
+
+}  // namespace
+
 // Owns the output device and keeps plain pointers to the enabled sources, which add and remove
 // themselves. Volume, pause and listener pose are stored here as well as sent to the device, so a
 // replacement can be given the same state. Each frame the device advances before the sources drop
-// their ended voices, and spatial voices are placed at the end.
+// their ended voices, and the listener and then the spatial voices are placed at the end. The
+// listener follows the view on the screen, not a camera that draws into a texture.
 AudioSystem::AudioSystem(World&) : device_(std::make_unique<SilentAudioDevice>()) {}
 
 // Sources may outlive the service; clearing their pointer keeps them from reaching a destroyed
@@ -70,7 +103,8 @@
 }
 
 void AudioSystem::EndFrame(World& world) {
-    if (const GameObject* ears = world.FindWithTag(Camera::MainTag)) {
+    // Without a suitable object the last pose stays, here and on the device.
+    if (const GameObject* ears = FindEars(world)) {
         listener_ = {ears->Position(), ears->Forward(), ears->Up()};
         device_->SetListener(listener_);
     }
